In a world-space burst, a copy whose HUD target has no ground beneath it when the final leg begins, for example because the view there looks above the horizon, heads for the origin of its parent space. That is an arbitrary spot on the map, unrelated to the target. Such a copy should disappear instead, as it already does when its target is gone. Copies with ground under the target should still fly there.

The final leg of a world-space copy begins in the delayed callback in `OnLoaded`. That callback checks that the copy still exists and destroys it when `burst->targetTrans` is gone. Otherwise it calls `MoveTo` with the target and an empty point, `{}`. The empty point is only a placeholder, because a world-space copy is meant to fly to the ground under its HUD element. However, `GroundPointUnder` is declared to return false and leave its output unchanged when the ray never comes down to the ground. The callback never asks about that case, so the placeholder probably becomes the real destination, and the copy flies to (0, 0, 0) in its parent's space.

I want to treat missing ground the way the callback already treats a missing target: there is nowhere to land, so the copy is destroyed. The check belongs in this callback, because this is where the meaningless point is supplied. Changing `MoveSpriteWorld::MoveTo` instead would affect direct callers that pass a HUD element together with a point of their own, as the timeline benchmark does with {500, 300, 0}. Passing the copy's current position as the point would probably also end the leg, but only indirectly, through the stopping distance. An explicit question to `GroundPointUnder` is easier to read.

`GroundPointUnder` is public on `MoveSpriteWorld` but not on `MoveSprite`, so the callback needs the concrete type. I keep a `worldSprite` pointer next to `sprite` when the copy is created, which avoids a cast later. The world-space callback then holds a weak pointer to `MoveSpriteWorld`, while the UI callback keeps its weak pointer to `MoveSprite`. Neither callback owns the copy, so one that is already gone is still ignored.

Take a burst with `randomSource` set and `timeOut` 0.3, so `wait` is 0.4. Suppose the copy rests at local (120, 40, 0) when the callback runs, and the ray through the HUD element rises. At present `MoveTo` receives (0, 0, 0) and the copy sets off for that spot. With the check, `GroundPointUnder` returns false and the copy is destroyed where it rests. If the ground under the element is instead at local (30, 0, 50), the check succeeds and `MoveTo` receives that point along with the same target, curve and time, so the flight is the normal one. I ask when the leg begins rather than at emit time, because the camera may turn during the throw and the answer at launch is the one that matters.

A test should emit a world-space burst with the main camera turned so that the HUD element's ray rises, let the delay pass, and expect the copy to be destroyed without having moved towards the origin. A second case with the camera facing down should pin the landing on the ground point. A third should keep the existing behaviour for a target destroyed before the final leg. The UI branch still flies to `burst->targetPoint` and needs no ground, so its results do not change.

@@ -385,10 +385,14 @@
     // Set after parenting, since the source is applied as a local position.
     go->transform()->SetLocalPosition(burst->source);
     std::shared_ptr<MoveSprite> sprite;
-    if (burst->world)
-        sprite = std::make_shared<MoveSpriteWorld>(go, canvas.get());
-    else
+    // Set only for a world-space copy, whose final leg has to ask for the ground under its target.
+    std::shared_ptr<MoveSpriteWorld> worldSprite;
+    if (burst->world) {
+        worldSprite = std::make_shared<MoveSpriteWorld>(go, canvas.get());
+        sprite = worldSprite;
+    } else {
         sprite = std::make_shared<MoveSpriteUI>(go);
+    }
     if (engine::Animator* a = sprite->_animator.get()) {
         const int hash = engine::StringToHash(burst->stateName);
         // The first layer that knows the state plays it and the search ends; if none does, the
@@ -417,22 +421,26 @@
         // no delay.
         wait = burst->timeOut + 0.1f;
     }
-    std::weak_ptr<MoveSprite> flyer = sprite;
     if (burst->world) {
+        std::weak_ptr<MoveSpriteWorld> flyer = worldSprite;
         engine::tween::Tweens::DelayedCall(
             wait,
             [flyer, burst] {
-                std::shared_ptr<MoveSprite> s = flyer.lock();
+                std::shared_ptr<MoveSpriteWorld> s = flyer.lock();
                 if (!s || !s->_go) return;
-                // With its HUD target gone there is nowhere to land.
-                if (!burst->targetTrans) {
+                engine::Transform* target = burst->targetTrans.get();
+                engine::Vector3 ground;
+                // With its HUD target gone, or no ground under it, there is nowhere to land. Asked
+                // only now, because the camera may have turned during the throw.
+                if (!target || !s->GroundPointUnder(*target, ground)) {
                     s->Destroy();
                     return;
                 }
-                s->MoveTo(burst->targetTrans.get(), {}, burst->curveMove, burst->timeMove, true);
+                s->MoveTo(target, ground, burst->curveMove, burst->timeMove, true);
             },
             true);
     } else {
+        std::weak_ptr<MoveSprite> flyer = sprite;
         // Flies to the point worked out at emit time, so unlike the world-space branch it does not
         // need the target to be alive still.
         GameHelper::DelayedCall(wait, [flyer, burst] {
